When a host's address list holds the same address more than once, the connection order repeats it, so a dead address gets tried again and delays the other family's turn. The order should hold each distinct address once, at its first position within its family.

InterleaveFamilies splits its input into `v6` and `v4` by pushing every address it is given, then takes from the two lists in turn. Nothing looks for repeats, so an address that occurs twice in the input occurs twice in the result. ZnSock.cpp and HttpsFetch.cpp both take their address order from this function, and a repeat there probably means a second attempt at an endpoint that has just failed.

The repeats have to go while the two lists are being filled, not after the merge. Take IPv6 a, a, b and IPv4 x, y. Today the result is a, x, a, y, b. Filtering that finished list would give a, x, y, b, where two IPv4 addresses follow each other because the dropped a has already used up an IPv6 turn. If the repeat is left out before the merge, the result is a, x, b, y and the families still alternate. The existing example, IPv6 a, b, c with IPv4 x, still gives a, x, b, c.

For equality I use the class's own `operator==` through `std::find`. It should count the port and the scope id as part of the address, so two ports on one host, or one link-local address on two interfaces, remain separate entries. Ignoring the port would suit ZnSock.cpp, which sets the port on the interleaved list afterwards, but it would lose distinct endpoints for any caller that passes real ports. Several empty addresses should compare equal, so one of them remains in the IPv4 list. The search is linear for each address, which is fine for the handful of addresses that a host normally has. `std::find` needs `<algorithm>`, which also declares the `std::max` that the merge loop already calls.

A test should pin down the a, a, b with x, y case, because it distinguishes filtering before the merge from filtering after it. It should also check that a repeat further along in the input leaves the first occurrence in place, that the same address with two different ports yields two entries, and that a list without repeats comes out in the same order as before.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 std::optional<TNetAddress> TNetAddress::FromSockaddr(const sockaddr* address, socklen_t length) {
@@ -122,10 +123,16 @@
 std::vector<TNetAddress> InterleaveFamilies(const std::vector<TNetAddress>& addresses) {
   std::vector<TNetAddress> v6;
   std::vector<TNetAddress> v4;
-  // Every address that is not IPv6, empty ones included, joins the second list.
-  for (const TNetAddress& address : addresses) (address.Family() == AF_INET6 ? v6 : v4).push_back(address);
+  // Every address that is not IPv6, empty ones included, belongs to the second list.
+  for (const TNetAddress& address : addresses) {
+    std::vector<TNetAddress>& list = address.Family() == AF_INET6 ? v6 : v4;
+    // A repeat is left out here, before the families take turns, because it would use up a turn
+    // of its family. The port and scope id count: one host with two ports stays twice.
+    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+  }
   std::vector<TNetAddress> out;
   // Example: IPv6 a, b, c and IPv4 x give a, x, b, c.
+  // With a repeat: IPv6 a, a, b and IPv4 x, y give a, x, b, y.
   for (size_t i = 0; i < std::max(v6.size(), v4.size()); ++i) {
     if (i < v6.size()) out.push_back(v6[i]);
     if (i < v4.size()) out.push_back(v4[i]);
